In the completion test table, the words of each command line are a list, but the expected offers are one string with a newline escape after every name. The longer rows are hard to read, and a forgotten final newline fails a row whose names are right. The offers for a disk image name are also spelled out twice, once for `-o` and once for `--output =`. Please write the expected offers as lists of names and state the image offers once. The cases, the exact comparison of the output and the trace text should stay as they are.

Each row of the table pairs the words of a command line with what the completion should offer. The words are a `std::vector<std::string>`, while `offers` is a `const char *` that holds the raw text the driver script prints. The same kind of data, a list of short names, is therefore written in two ways within one row. The second way is the harder to read, because the `\n` escapes run straight into the names that follow them.

The text form comes from the last line of the driver, which prints the entries of `COMPREPLY` with `printf '%s\n'` and sorts them in the C locale. Every offer therefore ends in a newline, the last one included, and each row has to repeat that detail by hand. If someone adds a row and leaves off the last `\n`, the comparison fails although the names are correct. That terminator belongs to the output format of the driver, so it should be dealt with once, where the output is compared.

I make `offers` a `std::vector<std::string>` as well, and add a small helper, `joined`, that puts a given character after each word. The expectation becomes `joined(row.offers, '\n')`. The loop already does the same work by hand for the trace, appending each word and a space to `line`, so `joined(row.words, ' ')` replaces those statements. One function then serves both the trace and the expected text.

The other direction would be to split `r.out` into lines and compare two vectors. I prefer to build the expected text, because splitting has to decide what a missing final newline or an empty line means, and it could easily accept output that the present check rejects. Comparing whole strings keeps the check as strict as it is now. It also keeps the failure output as two texts, although the expression that googletest prints for the expected side does change.

Take the row for `mkdisk`, `-o` and an empty word. Today its `offers` is the literal `"C.IMG\na.img\nsub\n"`. In the new form the list holds `C.IMG`, `a.img` and `sub`, and `joined` with `'\n'` gives exactly that text again. For the same row the trace is `mkdisk -o ` followed by one more space for the empty word, both with the present loop and with the helper, since each appends a space after every word.

The rows for `-o` and for `--output` with `=` expect the same three names, because both complete the name of an image. I give that list the name `images` just before the table and use it in both rows, so the table itself says that the two spellings must agree. The `mkpackage` row has its own list, `p.z` and `sub`, and stays separate. The `verifile` and `crclist` rows share `--help` and `--version`, but `crclist` also expects `--`, so I leave those two written out.

Order still matters. `joined` does not sort, so a row must list its names as the driver's C-locale sort prints them, with `C.IMG` before `a.img` and `470instal` before `?`. I keep every list in its present order. Sorting the expected side in the test would hide a wrong order, and it would be a change to the check that nobody needs. The row with a single offer, such as `auupdate`, becomes a list of one string, which the vector's initializer-list constructor takes without trouble.

No new case is needed, since the existing rows exercise the helper with one name, with several names and with an empty last word. What has to hold is that each row expects the same bytes as before, and this can be checked by reading each list against its old literal. The checks that the exit status is 0 and that standard error is empty are not affected.

@@ -25,6 +25,15 @@
 printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )";
 
+// WORDS in one string, with END after each of them.
+std::string joined(const std::vector<std::string> &words, char end)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += word + end;
+    return text;
+}
+
 TEST(Completion, OffersKeywordsOptionsAndFileNames)
 {
     support::TempTree tree;
@@ -32,29 +41,28 @@
     for (const char *name : {"a.img", "C.IMG", "p.z", "b.txt"})
         tree.write(std::string("work/") + name, "");
     tree.mkdir("work/sub");
+    // What is offered for an image name, however the option is spelled.
+    const std::vector<std::string> images = {"C.IMG", "a.img", "sub"};
     struct {
         std::vector<std::string> words;
-        const char *offers;
+        std::vector<std::string> offers;
     } rows[] = {
-        {{"deskprep", "au"}, "auupdate\n"},
-        {{"deskprep", ""}, "470instal\n?\nauupdate\nv_update\nvpupdate\nxxupdate\n"},
+        {{"deskprep", "au"}, {"auupdate"}},
+        {{"deskprep", ""}, {"470instal", "?", "auupdate", "v_update", "vpupdate", "xxupdate"}},
         // The two directories: no plain files.
-        {{"deskprep", "auupdate", ""}, "sub\n"},
-        {{"mkdisk", "--l"}, "--label\n"},
-        {{"mkdisk", "-o", ""}, "C.IMG\na.img\nsub\n"},
-        {{"mkdisk", "--output", "=", ""}, "C.IMG\na.img\nsub\n"},
-        {{"mkdisk", "-o", "a.img", "b"}, "b.txt\n"},
-        {{"mkpackage", "-o", ""}, "p.z\nsub\n"},
-        {{"mkpackage", "--d"}, "--dos\n"},
-        {{"mkcrcfile", "v"}, "v_instal\nv_update\nvpinstal\nvpupdate\n"},
-        {{"verifile", ""}, "--help\n--version\n"},
-        {{"crclist", "--"}, "--\n--help\n--version\n"},
+        {{"deskprep", "auupdate", ""}, {"sub"}},
+        {{"mkdisk", "--l"}, {"--label"}},
+        {{"mkdisk", "-o", ""}, images},
+        {{"mkdisk", "--output", "=", ""}, images},
+        {{"mkdisk", "-o", "a.img", "b"}, {"b.txt"}},
+        {{"mkpackage", "-o", ""}, {"p.z", "sub"}},
+        {{"mkpackage", "--d"}, {"--dos"}},
+        {{"mkcrcfile", "v"}, {"v_instal", "v_update", "vpinstal", "vpupdate"}},
+        {{"verifile", ""}, {"--help", "--version"}},
+        {{"crclist", "--"}, {"--", "--help", "--version"}},
     };
     for (auto &row : rows) {
-        std::string line;
-        for (const std::string &word : row.words)
-            line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(row.words, ' '));
         std::vector<std::string> args = {
             "-c", DRIVER, "bash",
             tree.path("usr/share/bash-completion/completions/" + row.words[0]), tree.path("work")};
@@ -62,7 +70,7 @@
         support::RunResult r = run("bash", args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, row.offers);
+        EXPECT_EQ(r.out, joined(row.offers, '\n'));
     }
 }
 
